Ctrl+C on the load diagram does nothing while the text of peaks has the focus and none of that text is selected. The label takes the keys for its own copying and has nothing to copy, so the clipboard keeps its old content. A click into the text or a Tab to it is enough to get there. In that state Ctrl+C should do what the Copy button does, as it does when the label does not take the keys. When some of the peaks text is selected, Ctrl+C must still copy just that selection.

The form handles its copy shortcut in `keyPressEvent`: when the event matches `QKeySequence::Copy`, it calls `copy->click()`. That code runs only if the key event reaches the form. Qt delivers a key press to the focused widget first and offers it to the parent widgets only if the focused widget leaves it unaccepted. So the shortcut depends on what the focused widget does with Ctrl+C.

The `peaks` label is the widget that breaks this chain. `AddPeaks` gives it `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`, so it can be focused by a click or by Tab. With these flags, QLabel passes key presses to its internal text control. That control accepts the copy keys before it looks at the selection, and its copy function then returns without touching the clipboard if nothing is selected. The event counts as handled, and the form never sees it.

The failure is silent, which makes it worse than a missing shortcut. A user who clicks on the peaks, presses Ctrl+C and pastes into a report gets whatever was on the clipboard before. Nothing on the form indicates that the copy did not happen.

The label's own copying is still wanted when there is a selection. The comment in `AddPeaks` says that the peaks are selectable so that they can be copied from the keyboard. Setting the focus policy to `Qt::NoFocus` would give the shortcut back to the form, but it would take that ability away. So the fix has to distinguish the two states, and `QLabel::hasSelectedText()` gives exactly that distinction.

I want an event filter on the label, because a filter sees the key press before the label does. Handling the case in the form's `keyPressEvent` cannot work, since the event does not arrive there. A subclass of QLabel would also work, but `peaks` comes from `MakePanel`, which returns a ready QLabel, and I do not want to bypass whatever that function sets up. A small QObject in the unnamed namespace needs no new declaration in the header, and as it has no signals or slots it needs no `Q_OBJECT` either.

The filter could click the Copy button itself, but then two places would decide what Ctrl+C means on this form. Instead it calls `event->ignore()` and returns true. Returning true keeps the event from the label, and the ignored state makes QApplication offer the same event to the parent widgets, up to the form. There the existing branch calls `copy->click()`. The rule that a disabled button does nothing therefore applies here too, and an empty diagram still copies nothing. The filter also needs no pointer to the button, so it does not matter whether the button exists when `AddPeaks` runs.

Take the focus in the peaks with no selection. Under the present lines Ctrl+C goes to the label, is accepted there, and the clipboard stays as it was. Under the new lines `hasSelectedText()` is false, so `eventFilter` ignores the event and returns true, the form receives it, and `copy->click()` runs. Now take the same focus with the word "Moment" selected. `hasSelectedText()` is true, so the filter falls through to `QObject::eventFilter`, which returns false, and the label copies "Moment" just as it does today.

The filter has to stay narrow. It acts only on `QEvent::KeyPress` and only on keys that match `QKeySequence::Copy`, so the arrow keys that extend a selection, the select-all keys and all mouse events reach the label unchanged. Ctrl+S needs no such treatment: the label's control does not use it and leaves it unaccepted, so it should already reach the form. Using `matches` rather than comparing with the C key also covers the platform's other copy bindings, such as Ctrl+Insert where it exists, and it is the same test that `keyPressEvent` makes.

Lifetime is simple. The filter takes the label as its QObject parent, so it is destroyed with the label and needs no member in the form. It keeps a reference to the label to ask for the selection, and that reference is valid for as long as key presses can arrive. The file needs `QEvent` and `QObject` by name now, so I include both. The comments at the top of the file and in `keyPressEvent` should also say how Ctrl+C behaves in the peaks, because a reader of `keyPressEvent` alone would not expect a focused child to keep the event.

A test should send the key to the label rather than to the form, because sending it to the form passes even today. With a calculated beam and no selection, Ctrl+C on the label should lead to one `CopyPicture` call on the desktop port. With a selection set through `setSelection`, the same key should lead to no such call. A third case with an empty diagram should also give no call, since the disabled button ignores `click()`.

@@ -5,14 +5,19 @@
  * loads. MoveCursor sets view.Cursor, rewrites the reading and asks every plot to redraw. The
  * cursor jumps to the greatest moment only when the walk's analysis count differs from the one
  * last shown, so toggling the live load or reactivating keeps it in place.
+ *
+ * Ctrl+C copies the picture, also while the peaks have the focus. Only when some of their text is
+ * selected does it copy that selection instead.
  */
 #include "forms/Form11.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -36,6 +41,39 @@
 // Refusal shown when the chosen file name ends in neither suffix.
 constexpr std::string_view PictureKinds =
     "A picture is saved as PNG or SVG. Please end its name with .png or .svg.";
+
+/// Leaves the copy keys to the form while nothing is selected in a selectable text.
+///
+/// A QLabel with selectable text accepts these keys even without a selection, and then copies
+/// nothing, so the form would never receive them.
+class EmptyCopyFilter : public QObject {
+public:
+    /// @param theText  the label to be filtered, which becomes the parent
+    explicit EmptyCopyFilter(QLabel& theText) : QObject(&theText), label(theText) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label && IsEmptyCopy(*event)) {
+            // True keeps the event from the label. As it is not accepted, Qt offers it to the
+            // parent widgets next, up to the form.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the copy keys are pressed with nothing selected for them to copy.
+    bool IsEmptyCopy(const QEvent& event) const
+    {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy) && !label.hasSelectedText();
+    }
+
+    const QLabel& label;
+};
 
 }  // namespace
 
@@ -72,7 +110,9 @@
 void Form11::keyPressEvent(QKeyEvent* event)
 {
     // The shortcuts go through click(), which does nothing on a disabled button, so they obey the
-    // enabled state set in ShowDiagram.
+    // enabled state set in ShowDiagram. While some text of the peaks is selected, their label
+    // copies it and Ctrl+C does not arrive here; without a selection EmptyCopyFilter lets it
+    // through.
     if (event->matches(QKeySequence::Copy)) {
         copy->click();
     } else if (event->matches(QKeySequence::Save)) {
@@ -116,6 +156,8 @@
     // Selectable and focusable, so the peaks can be reached and copied from the keyboard.
     peaks->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     peaks->setFocusPolicy(Qt::StrongFocus);
+    // With nothing selected, Ctrl+C is meant for the picture and goes on to keyPressEvent.
+    peaks->installEventFilter(new EmptyCopyFilter(*peaks));
     Body().addWidget(peaks);
 }
 
